The counting tests hand a text to the counter in at most two pieces. A lead byte that waits through a piece holding neither it nor its trail is therefore never exercised, although the counter promises the same tally whatever the block size. Extend the tests so that the table cases, the long texts and the random texts are also counted when cut into many small blocks. Also check the tally as it grows while a lead waits through separate blocks of printable bytes, and check that a line feed in its own block drops the lead.

The counter takes bytes in blocks of any size and carries one piece of state from one call of feed to the next: a lead byte that still waits for its trail. Its contract is that a text counts the same however it is cut. These tests are the natural place to hold it to that, and at present they do so only in part.

The gap comes from countWith. A split of 0, or one at or past the end, feeds everything at once, and any other split makes two calls. With two calls there is only one cut, so each piece contains either the beginning or the end of the text. No piece can lie strictly between a lead and its trail when the text starts with that lead and ends with that trail.

Such a middle piece matters because a printable byte does not clear a waiting lead. Take 0x82, 0x20, 0xA0. The space counts as ASCII, the lead goes on waiting, and 0xA0 then completes the hiragana 0x82A0. With a split of 1 the calls are 82 and then 20 A0; with a split of 2 they are 82 20 and then A0. Neither has a call that receives only the space, so a counter that forgot its lead on leaving such a call would still pass both.

In blocks of one byte the same input makes three calls, and the second one enters with a lead waiting and must leave with it still waiting. The right tally is one double-byte character, one ASCII character, one hiragana and one non-kanji. A counter that lost the lead in the middle call would report only the ASCII character, because 0xA0 cannot lead and counts nothing alone. The two outcomes differ clearly, so the check is sharp.

I want a second helper beside countWith and not a wider meaning for its split parameter. The split names one cut position, and the random test relies on it to place a cut anywhere, including very uneven cuts. A block size is a different quantity. Putting both into one parameter would make the call sites harder to read, and a vector of cut positions would be more general than anything needed here. The helper, countInBlocks, steps through the bytes by blockSize and uses std::min to shorten the last block, which needs the algorithm header. A block size of 0 would loop forever on a non-empty text, so its comment rules that out, and all callers pass at least 1.

For the table I take all block sizes from 1 up to one less than the length of the case, with both scans. The whole input in one call is already checked just above, so larger sizes would only repeat it. A case of one byte and the empty case never enter the loop, which is correct because they cannot be cut. The expected value stays the hand-written tally, so these checks do not lean on the model in countByRules.

The long texts need more thought, because trying all block sizes at all offsets would multiply the work for little gain. One size per offset is enough if it is chosen well. The case begins at index offset + 1, so a block of offset + 2 bytes ends right after its first byte. At offset 3, for example, the case begins at index 4 and the first block covers indexes 0 to 4. When the case starts with a lead, that lead is the last byte of the block. The later cuts then move through the prose as the offset changes.

For the random texts I derive the block size from the round, as 1 + round % 70, and do not draw it from the generator. An extra draw would shift the sequence and change the later texts. Taking it from the round leaves the texts as they are and still covers sizes from 1 to 70 many times over in both scans. The failure message names the round and the block size, so a mismatch can be repeated directly.

A comparison of final tallies does not show when something was counted, so I also want one test that looks at the counter between calls. It feeds 0x82 alone and expects an empty tally, then a block of spaces and expects only that many ASCII characters, then 0xA0 and expects the pair to appear. With 40 spaces the asciiCount goes from 0 to 40 and stays there, while doubleByteCount, hiraganaCount and nonKanjiCount become 1 at the last byte. The reads then come to 42, one for each byte, because finish has not been called.

The number of spaces runs from 1 to 100. I do not want the test to assume the width of the vector scan, and this range probably covers blocks below, at and above it. The filler has to be chosen with care: a printable byte from 0x40 to 0x7E is itself a trail, so a letter would pair with the lead at once and the test would examine something else. A space is printable and lies below that range.

The opposite rule deserves a check as well, since a counter that always kept its lead would satisfy the test above. For 0x82, 0x20, 0x0A, 0xA0 in single bytes, the space leaves the lead waiting, the line feed drops it, and 0xA0 then finds nothing to pair with. The tally is one ASCII character. If the line feed failed to clear the lead from its own call, doubleByteCount would be 1.

Two comments have to follow. The opening comment says that countWith alone drives the counter with one or two pieces, so it should describe both helpers. The comment on the random test speaks only of texts fed whole and split, so it should mention the blocks too. The existing checks keep their inputs and expectations, and the counter itself needs no change, because the new expectations are what its stated rules already give.

@@ -1,8 +1,9 @@
 /*
  * Checks CharCounter in two ways: against a table of short inputs with hand-written tallies, and
  * against countByRules, a plain byte-at-a-time model used where the input is too long or too
- * random to tally by hand. countWith drives a counter in the order its callers need: construct it
- * for a scan, feed one or two pieces, finish, then read the tally. The table serves twice, alone
+ * random to tally by hand. countWith and countInBlocks drive a counter in the order its callers
+ * need: construct it for a scan, feed it, finish, then read the tally. countWith feeds one or two
+ * pieces, countInBlocks any number of equal blocks. The table serves twice, alone
  * with both scans and buried in longer text at many offsets. The last test checks the byte classes
  * from which such a scan can be built.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -72,6 +74,17 @@
 // Declared ahead because PrintTo, outside the unnamed namespace, calls it before its definition.
 std::string describe(const CharTally& t);
 
+// Feeds the bytes in blocks of blockSize, which must not be 0; the last block may be shorter. With
+// small blocks a whole call can pass between a lead and its trail, which one split cannot give.
+CharTally countInBlocks(CharCounter::Scan scan, const Bytes& bytes, std::size_t blockSize) {
+    CharCounter counter(scan);
+    for (std::size_t start = 0; start < bytes.size(); start += blockSize) {
+        counter.feed(bytes.data() + start, std::min(blockSize, bytes.size() - start));
+    }
+    counter.finish();
+    return counter.tally();
+}
+
 // A split of 0, or one at or past the end, feeds everything in one call. Any other split makes two
 // calls, so a lead waiting at the cut has to survive between them.
 CharTally countWith(CharCounter::Scan scan, const Bytes& bytes, std::size_t split = 0) {
@@ -156,6 +169,11 @@
         for (auto scan : {CharCounter::Scan::Fastest, CharCounter::Scan::BytesOnly}) {
             const CharTally got = countWith(scan, c.bytes);
             EXPECT_EQ(got, c.expected) << c.name;
+            // Blocks smaller than the case, down to single bytes, must not change its tally.
+            for (std::size_t blockSize = 1; blockSize < c.bytes.size(); ++blockSize) {
+                EXPECT_EQ(countInBlocks(scan, c.bytes, blockSize), c.expected)
+                    << c.name << " in blocks of " << blockSize;
+            }
         }
     }
 }
@@ -178,6 +196,43 @@
     counter.finish();
     EXPECT_EQ(counter.reads(), 3u);
     EXPECT_EQ(counter.tally(), before);
+}
+
+// The middle call holds neither the lead nor the trail and has to hand the lead on. Its filler is
+// the space, since a printable byte from 0x40 up would itself be a trail.
+TEST(Counting, ALeadWaitsThroughAWholeBlockOfPrintableBytes) {
+    const Bytes lead = {0x82};
+    const Bytes trail = {0xA0};
+    for (auto scan : {CharCounter::Scan::Fastest, CharCounter::Scan::BytesOnly}) {
+        for (std::size_t gap = 1; gap <= 100; ++gap) {
+            const Bytes spaces(gap, ' ');
+            CharCounter counter(scan);
+            CharTally expected;
+            counter.feed(lead.data(), lead.size());
+            EXPECT_EQ(counter.tally(), expected) << "before " << gap << " spaces";
+
+            counter.feed(spaces.data(), spaces.size());
+            expected.asciiCount = static_cast<std::int64_t>(gap);
+            EXPECT_EQ(counter.tally(), expected) << "after " << gap << " spaces";
+
+            // The pair is 0x82A0, a hiragana and so a non-kanji as well.
+            counter.feed(trail.data(), trail.size());
+            expected.doubleByteCount = 1;
+            expected.hiraganaCount = 1;
+            expected.nonKanjiCount = 1;
+            EXPECT_EQ(counter.tally(), expected) << "trail after " << gap << " spaces";
+            EXPECT_EQ(counter.reads(), gap + 2);
+        }
+    }
+}
+
+TEST(Counting, ALineFeedInABlockOfItsOwnDropsTheLead) {
+    // Were the lead kept, A0 would pair with it; alone, A0 cannot lead and counts nothing.
+    CharTally expected;
+    expected.asciiCount = 1;
+    for (auto scan : {CharCounter::Scan::Fastest, CharCounter::Scan::BytesOnly}) {
+        EXPECT_EQ(countInBlocks(scan, {0x82, 0x20, 0x0A, 0xA0}, 1), expected);
+    }
 }
 
 // Each case of the table inside longer text, at every offset, so that the
@@ -206,12 +261,18 @@
             const CharTally expected = countByRules(text);
             ASSERT_EQ(countWith(CharCounter::Scan::Fastest, text), expected)
                 << c.name << " at offset " << offset;
+            // The case starts at index offset + 1, so the first block ends right after its first
+            // byte. The later cuts fall at places that change with the offset.
+            const std::size_t blockSize = offset + 2;
+            ASSERT_EQ(countInBlocks(CharCounter::Scan::Fastest, text, blockSize), expected)
+                << c.name << " at offset " << offset << " in blocks of " << blockSize;
         }
     }
 }
 
 // Random bytes drawn mostly from the bytes the rules treat specially, fed
-// whole and split at random points: the scanner must agree with the rules.
+// whole, split at random points and cut into blocks: the scanner must agree
+// with the rules.
 TEST(Counting, AgreesWithTheRulesOnRandomBytesAndSplits) {
     const Bytes interesting = {0x00, 0x0A, 0x0D, 0x1F, 0x20, 0x3F, 0x40, 0x61, 0x7E, 0x7F,
                                0x80, 0x81, 0x82, 0x83, 0x88, 0x98, 0x9F, 0xA0, 0xA1, 0xB1,
@@ -244,6 +305,12 @@
             << "round " << round << " split " << split;
         ASSERT_EQ(countWith(CharCounter::Scan::BytesOnly, bytes, split), expected)
             << "round " << round;
+        // Taken from the round and not from the generator, so that the texts do not depend on it.
+        const auto blockSize = static_cast<std::size_t>(1 + round % 70);
+        for (auto scan : {CharCounter::Scan::Fastest, CharCounter::Scan::BytesOnly}) {
+            ASSERT_EQ(countInBlocks(scan, bytes, blockSize), expected)
+                << "round " << round << " in blocks of " << blockSize;
+        }
     }
 }
 
